A learner who saves a theme and types a bare name such as "Evening" gets a file called "Evening", because the name goes to disk exactly as typed. The theme dialogs filter on "*.txt", so that file is easily lost, and once opened it is announced as "Eve". A new name typed without ".txt" should be saved with it. If the completed name belongs to an existing file, the learner must be asked again before it is replaced. Agreeing to replace an existing file under its exact name should still write to that file. A theme opened from a file without ".txt" should show its whole file name.

The save dialog is set up in `chooseToSave`, which fills a `FileDialogRequest` with a caption, a proposed name and the filter from `kTextFiles`, and then returns whatever `chooseFile` answers. The proposed name comes from `kind.proposedName`. As long as the learner keeps a name that ends in ".txt", all is well. When the learner types another name, nothing in this function looks at what comes back.

The request has no field for a default suffix, and its contract promises only a name to write and a question before an existing file is replaced. A name filter decides what a dialog lists; it does not oblige a typed name to match. Some platform dialogs may add the extension themselves, but I cannot build on that, so the function that knows these are text files has to ensure the ending.

The second half of the problem is in `open`. It sets `w.themeName` from `th::themeNameOf(path)`, which is declared to take the file name after the last slash and cut its last four characters. That is right for ".txt" and wrong for any file that does not carry it. The result is also copied to `w.lastThemeName` and put on the column's name label, so the truncated name is what the learner reads.

Take the answer "/home/user/Evening", with neither "Evening" nor "Evening.txt" in that folder. Today `chooseToSave` returns "/home/user/Evening" and that file is written. Opening it sets the label to "Eve", since seven characters minus four leaves three. With the new code the save returns "/home/user/Evening.txt", and opening that file gives "Evening".

The obvious fix is to append ".txt" whenever it is absent, but on its own that is dangerous. The dialog asks about replacing the name it was given. If the learner types "Evening" and only "Evening.txt" exists, the dialog has no reason to ask, and silently completing the name would overwrite a theme nobody agreed to lose. The completed name therefore has to be checked on disk before it is accepted.

When the completed name is taken, I send the learner back to the same save dialog with the completed path as the proposal. Accepting it brings up the dialog's own replacement question, because the name now matches the existing file exactly. The alternative is a separate message box, but that would add a second kind of question and would bypass `chooseFile`, which is also the point where tests supply an answer in place of the dialog.

A dialog that reappears without explanation would look like a fault. The repeated request therefore carries a caption that adds the reason to the normal one, for example "Save Paint (Evening.txt already exists)". The first request keeps its present caption, proposal and filter, so a learner who types a full name notices no difference.

The repeat is a loop rather than a single retry, since the learner may answer the second dialog with another bare name that is also taken. Each pass ends in one of three ways: a usable path is returned, an empty path is returned because the dialog was cancelled, or the learner is asked again. Cancelling the second dialog is a cancel like any other, so the function returns the empty text and no path is handed on for writing.

There is one case where I deliberately leave a bare name alone: when the path as typed already exists. The dialog has then asked about that very file and the learner has agreed to replace it. Writing to a different file would break that agreement and leave the old content in place. So with "Evening" on disk, answering "Evening" still returns "Evening", as it does now.

That exception, together with files saved under bare names before this change, is why the name shown on opening needs attention as well. A small helper asks `th::themeNameOf` only when the path ends in ".txt" and otherwise takes everything after the last slash. I keep this next to its use and do not alter `themeNameOf`, because its declared contract is to cut four characters and other code may rely on that.

The suffix comparison ignores case. "Evening.TXT" is already a text file name, and turning it into "Evening.TXT.txt" would be silly; cutting four characters from it is also correct. A name with some other dot in it, such as "Evening.v2", does get completed, to "Evening.v2.txt", because it would not match the filter otherwise. A name that ends in a dot, "Evening.", becomes "Evening.txt" rather than gaining a second dot.

The existence checks use `QFileInfo::exists`, which needs one more Qt header and nothing outside the Qt classes this file already builds on. There is a short interval between the check and the write in which another program could create the file. The dialog's own question has the same limitation, and for a learner's local theme folder I consider it acceptable. The comment at the top of the file describes what a save and an open do, so it should also state the rule about names.

Tests can go through `setFileRequestChooser`. The first should answer with a bare new path and check that the ".txt" file appears and the bare one does not. A second should create the ".txt" file beforehand, answer with the bare path once and then cancel, and check that the second request proposes the completed path and that the existing file keeps its content. The chooser in that test must change its answer on the second call, because one that repeats the same taken bare name would be asked forever.

Two more cases are worth pinning down. An existing bare file that is chosen again must be rewritten in place, with no ".txt" twin beside it. Opening a valid theme stored as "Evening" must put "Evening" on the label, while "Evening.txt" must keep giving "Evening" as well. An answer that already ends in ".txt" should produce exactly one request, which shows that the ordinary save is unaffected.

@@ -4,6 +4,11 @@
 // screen. A cancelled dialog changes nothing; a file that
 // is turned away, or a save that fails, changes only the message line under
 // its column.
+//
+// A theme's file name ends in ".txt", as the dialogs' filter wants it. A save
+// completes a new name that was typed without it, and asks again when the
+// completed name belongs to a file already. A file without the ending can
+// still be opened, and goes by its whole name.
 
 #include "file_choice.h"
 #include "quorvane.h"
@@ -12,6 +17,7 @@
 #include "ui_quorvane.h"
 #include "visibility.h"
 
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 
@@ -20,6 +26,7 @@
 namespace th = strovic::themes;
 
 const char kTextFiles[] = "Text Files (*.txt)";
+const char kTextSuffix[] = ".txt"; // what kTextFiles lets through
 const char kNotEnglish[] = "This is not an English Theme.";
 const char kNotSaved[] = "The theme could not be saved.";
 
@@ -58,6 +65,48 @@
     strovic::setShown(column.message, true);
 }
 
+// The file name at the end of `path`.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool hasTextSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(kTextSuffix), Qt::CaseInsensitive);
+}
+
+// `path` with ".txt" put behind it. A dot it ends in already is taken for
+// the suffix's own.
+QString withTextSuffix(const QString &path)
+{
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1String(kTextSuffix);
+}
+
+// The name an opened theme is shown by. themeNameOf() cuts four characters
+// whatever they are, so it is asked only where they are the suffix; any
+// other file goes by its whole name.
+QString shownNameOf(const QString &path)
+{
+    return hasTextSuffix(path) ? th::themeNameOf(path) : fileNameOf(path);
+}
+
+// The caption of a save dialog that comes back because the completed name
+// belongs to a file already.
+QString nameTakenCaption(const Kind &kind, const QString &completed)
+{
+    return QStringLiteral("%1 (%2 already exists)")
+        .arg(QString::fromLatin1(kind.saveCaption), fileNameOf(completed));
+}
+
+// The file to write, or the empty text when the dialog was cancelled. The
+// dialog asks before it gives the name of an existing file, but it asks
+// about the name as typed: where completing that name leads to another
+// existing file, the dialog comes back with the completed name proposed, so
+// that it asks about that file too.
 QString chooseToSave(quorvane *w, const Kind &kind)
 {
     strovic::FileDialogRequest request;
@@ -65,7 +114,18 @@
     request.caption = QString::fromLatin1(kind.saveCaption);
     request.start = QString::fromLatin1(kind.proposedName);
     request.nameFilter = QString::fromLatin1(kTextFiles);
-    return strovic::chooseFile(w, request);
+    for (;;) {
+        const QString path = strovic::chooseFile(w, request);
+        // A file that is there under the very name typed is the one the
+        // learner agreed to replace, suffix or not.
+        if (path.isEmpty() || hasTextSuffix(path) || QFileInfo::exists(path))
+            return path;
+        const QString completed = withTextSuffix(path);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        request.caption = nameTakenCaption(kind, completed);
+        request.start = completed;
+    }
 }
 
 QString chooseToOpen(quorvane *w, const Kind &kind)
@@ -118,7 +178,7 @@
         showMessage(column, read.verdict == th::Verdict::NotEnglish ? kNotEnglish : kind.notThisKind);
         return false;
     }
-    w.themeName = th::themeNameOf(path);
+    w.themeName = shownNameOf(path);
     w.lastThemeName = w.themeName;
     column.name->setText(w.themeName);
     strovic::setShown(column.message, false);
